When a shortcut was stored through the ANSI code page, its working directory and icon path come back with "?" in place of every character that code page lacks, so they name no folder or file. Yet the link's item identifier list often holds the same folder names in Unicode. ReadShortcut should return these two texts with the lost characters restored wherever they run through the target's own folders, including when they begin with an environment variable such as %ProgramFiles%. A text that cannot be restored completely, or that lost nothing, should come back as the link records it.

The working directory and the icon location are both read with a plain ReadText call, and whatever the shell link hands over goes straight into info.WorkingDirectory and info.IconPath. If the link was stored through the ANSI code page, each character which that code page lacks has already become a "?". The comment on LostCharacters says exactly this: a "?" cannot stand in a file path beyond the "\\?\" prefix. Neither of the two reads asks LostCharacters, so a caller receives a folder that cannot exist.

The information needed to do better is often in the same link. PathOfIdList gives the target's path from the item identifier list, which keeps its names in Unicode. The working directory of a typical shortcut is the folder of its target, and its icon is often the target itself or a file below the same folder. The target path itself probably gets this repair already, since both helpers exist for it, but these two texts do not.

Take a link on a Western European system whose target is C:\Игры\Шахматы\chess.exe. Its working directory is stored as C:\????\??????? and its icon as C:\????\???????\art\board.ico. Under the present lines both texts reach the caller with the question marks in them. Under the new lines the working directory becomes C:\Игры\Шахматы and the icon path becomes C:\Игры\Шахматы\art\board.ico.

I cannot simply substitute the target's path for these texts, because they name different things. Instead I compare the lossy path with the target's path name by name, from the left. As long as the names agree, a name that holds a "?" gives way to the target's name. At the first name that differs, the rest of the lossy path is appended as it is. In the icon example, art does not match chess.exe, so art\board.ico is kept.

The comparison of two names has to be strict, since a "?" behaves like a wildcard. MatchesLossy works on UTF-16 units, because the conversion probably writes one "?" per unit, and it requires equal lengths. A "?" matches only a unit of 0x80 or above, because ASCII survives in any ANSI code page. So ???? matches Игры but not Data. Other characters are compared with CompareStringOrdinal ignoring case, as Windows treats file names.

Names without a "?" keep the spelling that the link records, even when the target's path uses other capitals. If the link says c:\GAMES\???? and the target lies in C:\Games\Игры, the result is c:\GAMES\Игры. The aim is to put back what was lost and to leave the rest of the text alone.

A half-restored path is no more usable than the original, and it would hide what the link really holds. RestoreFrom therefore checks its own result with LostCharacters and returns the original path if any "?" remains. An icon stored as D:\????\x.ico beside a target on C: differs at the first name and comes back unchanged. So does any path when PathOfIdList returns an empty string because the target is no file system item.

A working directory may also start with an environment variable, for example %ProgramFiles%\???????. Its first name would never equal C:, so the walk would stop at once. For such a path I expand only the first name with ExpandEnvironment and check that the target's path begins with the expanded folder, followed by a backslash. If it does, the walk goes on from there, and the result keeps %ProgramFiles% unexpanded. A target of C:\Program Files\Шахматы\chess.exe then gives %ProgramFiles%\Шахматы, provided that the variable's value is C:\Program Files.

The "\\?\" prefix needs care in both paths, because its question mark is no loss. LostCharacters already skips it with an inline test, and the walk needs the same length. I move that test into PrefixLength so that the two cannot drift apart. The prefix of the lossy path is kept in the result, and the prefix of the target's path is ignored during the comparison.

One risk remains by design. If a shortcut's working directory was C:\Кино while its target lies in C:\Игры, the stored C:\???? matches Игры, since both names have four letters, and the wrong folder is returned. I accept this, because the text names nothing as it stands and a shortcut starting in its target's folder is by far the likelier case. Testing whether the restored path exists would not settle it, since C:\Игры exists too, and it would tie the result to the state of the disk.

I considered treating the arguments and the description in the same way and decided against it. A "?" is an ordinary character in a command line or a sentence, so it proves no loss there. The argument that makes LostCharacters sound holds for paths only.

The identifier list is fetched inside ReadRelatedPath, and only when the text has lost characters. This makes the outcome independent of which fields the caller asks for: a request for the working directory alone restores it just as a request for All does. A damaged link may have its list fetched more than once in a call, which I find cheaper than carrying state between the fields. An intact link costs nothing beyond a search for "?".

Error handling keeps its present shape. ReadRelatedPath returns the HRESULT of ReadText and assigns its output only on success, so a failed getter still leaves the field as it was. A failure to obtain the identifier list is no error of the read, because the recorded text is still a valid answer. DroppedShortcuts.cpp asks for All and so picks up the restored texts without any change of its own.

A test should build a link whose identifier list names a folder outside the ANSI code page, while the working directory and icon path are set with question marks in its place. It should pin down the full restoration, the kept tail after the last shared folder, and the kept variable at the start. It should also check that a path on another drive comes back exactly as recorded, and that ???? is not taken for an ASCII name of four letters. Requesting WorkingDirectory alone deserves its own check, since nothing else would then read the list.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/WinText.h"
@@ -45,6 +47,17 @@
   return fields.count(ShortcutField::All) != 0 || fields.count(field) != 0;
 }
 
+// The length of the "\\?\" prefix a path may start with; 0 when it has none.
+std::size_t PrefixLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
+// The name in a path that starts at `from`, up to the next backslash or the end.
+std::string_view NameAt(std::string_view path, std::size_t from) {
+  return path.substr(from, path.find('\\', from) - from);
+}
+
 // Reads one text through a getter that fills a wide buffer.
 template <class Getter>
 HRESULT ReadText(std::string& out, Getter getter) {
@@ -59,8 +72,62 @@
 // A "?" cannot stand in a file path (beyond the "\\?\" prefix): a path holding one was
 // stored through the ANSI code page, which replaced the characters it lacks.
 bool LostCharacters(const std::string& path) {
-  const std::size_t from = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
-  return path.find('?', from) != std::string::npos;
+  return path.find('?', PrefixLength(path)) != std::string::npos;
+}
+
+// Whether `lossy` can be what the ANSI code page left of `full`: a "?" stands for one
+// UTF-16 unit beyond ASCII (which no code page lacks), anything else for itself in either
+// case.
+bool MatchesLossy(std::string_view lossy, std::string_view full) {
+  const std::wstring a = Widen(lossy);
+  const std::wstring b = Widen(full);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == L'?') {
+      if (b[i] < 0x80) return false;
+    } else if (::CompareStringOrdinal(&a[i], 1, &b[i], 1, TRUE) != CSTR_EQUAL) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path with its lost characters taken from the leading names it shares with `target`,
+// a path known in full; the path as it is when that does not bring all of them back.
+std::string RestoreFrom(const std::string& path, const std::string& target) {
+  const std::string_view known = std::string_view(target).substr(PrefixLength(target));
+  std::size_t knownAt = 0;
+  std::size_t at = PrefixLength(path);
+  std::string restored = path.substr(0, at);
+
+  // A variable at the start may stand for several of the target's folders; it stays
+  // unexpanded in the result.
+  const std::string_view head = NameAt(path, at);
+  if (head.find('%') != std::string_view::npos && at + head.size() < path.size()) {
+    const std::string folder = ExpandEnvironment(std::string(head));
+    if (folder.size() < known.size() && known[folder.size()] == '\\' &&
+        MatchesLossy(folder, known.substr(0, folder.size()))) {
+      restored += head;
+      restored += '\\';
+      at += head.size() + 1;
+      knownAt = folder.size() + 1;
+    }
+  }
+
+  for (;;) {
+    const std::string_view name = NameAt(path, at);
+    const std::string_view full = NameAt(known, knownAt);
+    if (!MatchesLossy(name, full)) break;
+    restored += name.find('?') == std::string_view::npos ? name : full;
+    at += name.size();
+    knownAt += full.size();
+    if (at == path.size() || knownAt == known.size()) break;
+    restored += '\\';
+    ++at;
+    ++knownAt;
+  }
+  restored.append(path, at);
+  return LostCharacters(restored) ? path : restored;
 }
 
 // The target's path from the link's item identifier list, which keeps its names in
@@ -76,6 +143,18 @@
   return Narrow(buffer.data());
 }
 
+// Reads a path the link records beside its target. Such a path mostly lies in the target's
+// folders, so characters it lost are restored from there.
+template <class Getter>
+HRESULT ReadRelatedPath(IShellLinkW& link, std::string& out, Getter getter) {
+  std::string path;
+  const HRESULT hr = ReadText(path, getter);
+  if (FAILED(hr)) return hr;
+  if (LostCharacters(path)) path = RestoreFrom(path, PathOfIdList(link));
+  out = std::move(path);
+  return hr;
+}
+
 }  // namespace
 
 void ShellIdListDeleter::operator()(ITEMIDLIST* list) const noexcept { ::CoTaskMemFree(list); }
@@ -108,7 +187,8 @@
   }
   if (Wants(fields, ShortcutField::IconLocation)) {
     int index = 0;
-    hr = ReadText(info.IconPath, [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); });
+    hr = ReadRelatedPath(*link.get(), info.IconPath,
+                         [&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); });
     if (FAILED(hr)) return hr;
     info.IconIndex = index;
   }
@@ -136,7 +216,8 @@
     info.ShowCommand = show;
   }
   if (Wants(fields, ShortcutField::WorkingDirectory)) {
-    hr = ReadText(info.WorkingDirectory, [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
+    hr = ReadRelatedPath(*link.get(), info.WorkingDirectory,
+                         [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
     if (FAILED(hr)) return hr;
   }
   return S_OK;
